The check that looks for U+0000 in the UTF-16 texts of a binary property list decodes each object's marker, length and bounds in the same loop body that searches for the NUL. The many early exits make it hard to see which objects are skipped and why. Separate locating a text from searching it, so each can be reviewed alone, with the same lists accepted and refused as today.

The loop body does two jobs. For each object offset it reads the marker, decodes a short or extended length, and checks that the text fits before `trailer`. Only then does it look for a pair of zero bytes. The first job has four separate `continue` statements after the initial offset check, and it mutates `units` and `start` along the way. The actual question, whether a unit is zero, sits in the last two lines and indexes with `start + 2 * u`. This is bounds-sensitive code run on outside data, so I want the part that decides what may be read to stand on its own.

I move the decoding into a helper, `utf16Text`, which takes the object area and an offset and returns the text's bytes as a `std::string_view`. Anything that is not a UTF-16 text, or does not fit, gives an empty view, and searching an empty view finds nothing, which is what `continue` achieves today. A `std::optional` would distinguish "no text" from "empty text", but the search treats both alike, so it would only add a branch. Moving just the extended-length decoding out would leave the mutable `start` and most of the exits in the loop.

The helper receives `bytes.substr(0, trailer)`, so the end of the view replaces `trailer` in every comparison. One case needs care: an extended length whose integer runs past `trailer`. Today `bigEndian` is given the whole of `bytes`, so it can take length bytes from the trailer, but `start` then lies beyond `trailer` and the object is skipped. With the shortened view, either `bigEndian` yields nothing or the `start > objects.size()` comparison rejects the object, so it is skipped just the same. The view's size is always `units * 2`, so stepping by two and reading `text[u + 1]` stays inside it.

Take an object with the bytes 62 00 41 00 00, lying before the trailer. Today the marker gives `units` 2 and `start` one past the offset, and the second unit is zero, so the result is true. With the helper, the view holds the four bytes 00 41 00 00, and the search finds the zero pair at `u` equal to 2, so the result is again true. If the marker is 53 instead, its high half is 5, not 6. Today the loop continues, and the helper returns an empty view, so neither finds a NUL in that object.

Callers only see whether `parse` returns a value, and that does not change. Tests should pin down a short UTF-16 text with U+0000, the same text with an extended length (marker 6F followed by an integer object), and an extended length that reaches into the trailer. A text such as 61 41 00, whose only zero byte is half of a nonzero unit, should not count as holding a NUL. The fuzz target already feeds arbitrary bytes to `parse`, so it is also worth running over the new bounds.

@@ -139,6 +139,26 @@
     return v;
 }
 
+// The bytes of the UTF-16 text whose object starts at `at`; empty when the
+// object is of another kind or does not lie wholly within `objects`.
+std::string_view utf16Text(std::string_view objects, std::uint64_t at) {
+    if (at >= objects.size()) return {};
+    const auto marker = static_cast<unsigned char>(objects[at]);
+    if ((marker >> 4) != 0x6) return {};  // not a UTF-16 text
+    std::uint64_t units = marker & 0xF;
+    std::uint64_t start = at + 1;
+    if (units == 0xF) {  // the length follows as an integer object
+        if (start >= objects.size() || (static_cast<unsigned char>(objects[start]) >> 4) != 0x1) return {};
+        const std::uint64_t size = std::uint64_t{1} << (objects[start] & 0x3);
+        const auto n = bigEndian(objects, start + 1, size);
+        if (!n) return {};
+        units = *n;
+        start += 1 + size;
+    }
+    if (start > objects.size() || units > (objects.size() - start) / 2) return {};
+    return objects.substr(start, units * 2);
+}
+
 // Whether a binary list holds a UTF-16 text with U+0000 in it. libplist keeps
 // it, converted, in a key or string whose length then disagrees with the
 // text's, and reading such a key back fails its assertion. The objects are
@@ -156,22 +176,10 @@
         return false;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto at = bigEndian(bytes, *table + i * offsetSize, offsetSize);
-        if (!at || *at >= trailer) continue;
-        const auto marker = static_cast<unsigned char>(bytes[*at]);
-        if ((marker >> 4) != 0x6) continue;  // not a UTF-16 text
-        std::uint64_t units = marker & 0xF;
-        std::uint64_t start = *at + 1;
-        if (units == 0xF) {  // the length follows as an integer object
-            if (start >= trailer || (static_cast<unsigned char>(bytes[start]) >> 4) != 0x1) continue;
-            const std::uint64_t size = std::uint64_t{1} << (bytes[start] & 0x3);
-            const auto n = bigEndian(bytes, start + 1, size);
-            if (!n) continue;
-            units = *n;
-            start += 1 + size;
-        }
-        if (start > trailer || units > (trailer - start) / 2) continue;
-        for (std::uint64_t u = 0; u < units; ++u)
-            if (bytes[start + 2 * u] == '\0' && bytes[start + 2 * u + 1] == '\0') return true;
+        if (!at) continue;
+        const std::string_view text = utf16Text(bytes.substr(0, trailer), *at);
+        for (std::size_t u = 0; u < text.size(); u += 2)
+            if (text[u] == '\0' && text[u + 1] == '\0') return true;
     }
     return false;
 }
